When a drawing has an assembly plan in paper space, COPY or MIRROR of an installation wall in model space also treats the plan's existing entities as copies just made. Plan blocks linked to the wall can then end up attached to its copy, although nobody touched them. Entities that were in paper space before the command started should not count as its copies.

When a watched command starts, `g_lastEntity` is set to the last entity of model space. When the command has ended, `entitiesAfterRemembered` takes everything that follows that entity in drawing order. Drawing order runs through model space first and then each paper space. Copies made in model space do follow the remembered entity, but so does every paper space entity that was there before. The function cannot tell the two groups apart, because its only reference point is a position in the list.

This matters because the result is used as the list of copies. Entities in paper space can carry a `NORVAK_IwEinricht` link to a wall just as those in model space can. A plan block linked to the copied wall therefore probably looks like a copied fitting: its link is rewritten to the new wall and it moves to that wall's layers. Per-object values are probably affected as well, since copies are matched to their sources by position. A paste is probably less exposed if its entities are confirmed against the clone maps, but it starts from the same list.

Take a drawing whose model space holds a wall W and a fitting F, and whose paper space holds a block P linked to W. F is remembered at the start. After COPY of W the order is W, F, W', P. The present code returns W' and P; the new code returns only W'. Without a plan the order is W, F, W', and both versions return W'.

I considered keeping only entities owned by model space. That is shorter, but it would also discard anything the command itself adds to a paper space, which the function returns today. Remembering the last entity of the whole drawing is no use either, because with a plan present the copies would lie before it. So I record which entities already follow the remembered one at the start, in `g_alreadyAfterLast`, and leave them out at the end. The start can use `entitiesAfterRemembered` itself for this, provided the set is cleared first so that an earlier command's entries do not filter the new record. The relative order of the remaining entities stays the same, which the matching by position needs.

When no entity is remembered, the function still returns the whole drawing, and nothing is recorded at the start. A command that starts with model space empty has no wall there to copy, so this case does not bring the problem back. If the remembered entity is no longer in the list, the result is still empty. A test should put a block linked to the wall into paper space, run COPY and MIRROR on the wall, and check that the block keeps its link, layer and values while the copied wall gets its own number. A second COPY in the same drawing should show that the record is taken afresh.

@@ -100,8 +100,13 @@
     return ids;
 }
 
-// The entities after the remembered one, in drawing order (all of them when none is held):
-// what acdbEntNext hands out from it, taken in one walk of the drawing.
+// The entities that lay after the remembered one already when the command started: the paper
+// spaces come after model space in drawing order, so an assembly plan's entities follow the
+// remembered one without being copies.
+std::set<AcDbObjectId> g_alreadyAfterLast;
+
+// The entities added after the remembered one since the command started, in drawing order
+// (every entity of the drawing when none is held), taken in one walk of the drawing.
 std::vector<AcDbObjectId> entitiesAfterRemembered()
 {
     std::vector<AcDbObjectId> ids = arxEntitiesInDrawingOrder(acdbHostApplicationServices()->workingDatabase());
@@ -109,7 +114,21 @@
     auto at = std::find(ids.begin(), ids.end(), g_lastEntity);
     if (at == ids.end()) return {};
     ids.erase(ids.begin(), at + 1);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const AcDbObjectId& id) { return g_alreadyAfterLast.count(id) != 0; }),
+              ids.end());
     return ids;
+}
+
+// Remembers the entity the copies will follow, and what follows it before any copy is made.
+void rememberLastEntity(AcDbObjectId last)
+{
+    g_lastEntity = last;
+    // Emptied first: the walk below must not leave out what an earlier command recorded.
+    g_alreadyAfterLast.clear();
+    if (last.isNull()) return;
+    const std::vector<AcDbObjectId> present = entitiesAfterRemembered();
+    g_alreadyAfterLast.insert(present.begin(), present.end());
 }
 
 }  // namespace
@@ -529,7 +548,7 @@
     // A paste also starts from the last entity of the drawing pasted into, so that entities
     // made since an earlier copy are not taken for pasted ones.
     if (!isOneOf(globalName, {L"COPY", L"COPYBASE", L"COPYCLIP", L"MIRROR", L"PASTECLIP"})) return;
-    g_lastEntity = lastModelSpaceEntity();
+    rememberLastEntity(lastModelSpaceEntity());
     g_clonesHeard.clear();
     g_hearClones = isOneOf(globalName, {L"COPYBASE", L"COPYCLIP", L"PASTECLIP"});
 }
